Two lookups in the icon code are harder to maintain than they need to be. The choice of a built-in style icon for a missing theme is a long run of near-identical string comparisons, and a reserved Qt value stands for "no icon". The step that strips ".fill" and ".circle" from a symbol name depends on hand-counted lengths, which can drift away from the text they measure. Please simplify both, so that a name and its style icon read as one entry and no length is counted by hand. Every symbol must still resolve to the icon it gets today.

Two pieces of this code do simple lookups in a roundabout way. builtInFallback maps an icon name to a QStyle::StandardPixmap through eleven if statements that compare themeName with thirteen literals. The loop that shortens a symbol name has one branch for ".fill" and another for ".circle", each with its own chop count. Neither piece is wrong today, so this is a cleanup, and the results have to stay exactly as they are.

In builtInFallback, the only information is the pairing of a name with a pixmap. Everything else is repetition: the same comparison, the same QLatin1String wrapper and the same return, again and again. Two of the conditions also join a second name with ||, so a reader has to look inside the condition to find all the names. A static QHash with one row per name states the same thing directly. The file already builds a table of names, so a second table is easier to follow here than any new construct.

The function also needs a value for "nothing suitable", and it uses QStyle::SP_CustomBase. In Qt that constant marks the start of the range for custom pixmaps, so its meaning here is a private agreement between builtInFallback and the code that tests the result. If the function becomes builtInFallbacks() and returns the table, symbolIcon can call constFind and compare the iterator with constEnd(). A missing row then means that there is no style icon, and the special value is no longer needed.

I could keep the function and have it return value(themeName, QStyle::SP_CustomBase) from a table inside it. That would shorten the chain but keep the sentinel and the check for it. A switch is not possible on a QString. Adding the pixmap to the rows of the symbol table is not attractive either, because several symbols can share one icon name, and the pixmap would then be repeated for each of them. Keying the fallback by icon name keeps each choice in one row.

The rows have to be checked with care, because QHash silently keeps the later of two equal keys, whereas an if chain takes the first match. The thirteen names in the chain are all different, so order plays no part and the table gives the same answers. The two conditions with || become two rows each: "drive-harddisk" and ":/symbols/internaldrive.svg" both map to SP_DriveHDIcon, and "dialog-question" and "help-faq" both map to SP_MessageBoxQuestion. The comments about the two disk names and the two filter states explain real decisions, so they move into the table beside their rows.

In the suffix code, the numbers 5 and 7 are the lengths of ".fill" and ".circle", and a comment has to warn that a wrong count leaves a name that matches no row. Both endings contain exactly one dot, and it is their first character. Once the name is known to end in one of them, its last dot is therefore where the ending begins, and truncating at lastIndexOf of the dot removes the whole ending. The two branches collapse into one test, and the counts disappear together with their warning.

The endsWith test must stay in front of that cut. Truncating at the last dot without it would turn "chevron.right" into "chevron", which would strip an ending that is meant to be significant. I considered a small helper that loops over a list of endings and chops by their size, but for two endings it adds more code than it saves. A name that consists of ".fill" alone has its last dot at index 0, so it becomes empty, just as it does with chop(5).

Take "checkmark.circle.fill". At present, chop(5) leaves "checkmark.circle" and chop(7) then leaves "checkmark", which gives "emblem-ok-symbolic". With the new lines, the last dot is at index 16 and then at index 9, so the same two names come out in the same order. If the theme has no such icon, the chain returns SP_DialogApplyButton today, and the new table holds that same value for "emblem-ok-symbolic". For a name such as "go-next", the chain falls through to SP_CustomBase and symbolIcon returns a null icon; with the table, constFind returns constEnd() and the result is again a null icon.

The qApp check in symbolIcon stays as it is, because the style is only available with an application, and the comment above it remains true. Comparing iterators from two calls of builtInFallbacks() is safe, since the function returns a reference to one static hash. The public functions keep their signatures, so callers such as the search sheet and the tinted symbol code are not affected.

The existing tests already pin down that "folder.fill" resolves like "folder" and that "no.such.symbol" gives an empty name, and both still follow from the new loop. A useful further check would be a doubled form such as "checkmark.circle.fill", because it passes through the cut twice. The style fallback is harder to test, since it depends on the theme lacking an icon, so the rows deserve a direct comparison with the old conditions during review.

@@ -133,35 +133,29 @@
 }
 
 // Built-in style icons for the meanings a window cannot do without when the
-// theme is missing altogether.
-QStyle::StandardPixmap builtInFallback(const QString& themeName) {
-    if (themeName == QLatin1String("folder"))
-        return QStyle::SP_DirIcon;
-    if (themeName == QLatin1String("dialog-warning"))
-        return QStyle::SP_MessageBoxWarning;
-    if (themeName == QLatin1String("dialog-information"))
-        return QStyle::SP_MessageBoxInformation;
-    if (themeName == QLatin1String("view-refresh-symbolic"))
-        return QStyle::SP_BrowserReload;
-    if (themeName == QLatin1String("user-trash"))
-        return QStyle::SP_TrashIcon;
-    // Two names, as "internaldrive" uses the bundled drawing while "internaldrive.badge.checkmark"
-    // uses the theme's disk.
-    if (themeName == QLatin1String("drive-harddisk") || themeName == QLatin1String(":/symbols/internaldrive.svg"))
-        return QStyle::SP_DriveHDIcon;
-    // The filter's off and on icons get different style icons, so the two states stay distinct
-    // without a theme.
-    if (themeName == QLatin1String("view-sort-descending-symbolic"))
-        return QStyle::SP_FileDialogListView;
-    if (themeName == QLatin1String("view-sort-descending"))
-        return QStyle::SP_FileDialogDetailedView;
-    if (themeName == QLatin1String("text-x-generic"))
-        return QStyle::SP_FileIcon;
-    if (themeName == QLatin1String("emblem-ok-symbolic"))
-        return QStyle::SP_DialogApplyButton;
-    if (themeName == QLatin1String("dialog-question") || themeName == QLatin1String("help-faq"))
-        return QStyle::SP_MessageBoxQuestion;
-    return QStyle::SP_CustomBase;
+// theme is missing altogether, by the icon name or drawing path that
+// themeIconName() gives. A name without a row has no style icon.
+const QHash<QString, QStyle::StandardPixmap>& builtInFallbacks() {
+    static const QHash<QString, QStyle::StandardPixmap> fallbacks{
+        {QStringLiteral("folder"), QStyle::SP_DirIcon},
+        {QStringLiteral("dialog-warning"), QStyle::SP_MessageBoxWarning},
+        {QStringLiteral("dialog-information"), QStyle::SP_MessageBoxInformation},
+        {QStringLiteral("view-refresh-symbolic"), QStyle::SP_BrowserReload},
+        {QStringLiteral("user-trash"), QStyle::SP_TrashIcon},
+        // Two names, as "internaldrive" uses the bundled drawing while
+        // "internaldrive.badge.checkmark" uses the theme's disk.
+        {QStringLiteral("drive-harddisk"), QStyle::SP_DriveHDIcon},
+        {QStringLiteral(":/symbols/internaldrive.svg"), QStyle::SP_DriveHDIcon},
+        // The filter's off and on icons get different style icons, so the two states stay
+        // distinct without a theme.
+        {QStringLiteral("view-sort-descending-symbolic"), QStyle::SP_FileDialogListView},
+        {QStringLiteral("view-sort-descending"), QStyle::SP_FileDialogDetailedView},
+        {QStringLiteral("text-x-generic"), QStyle::SP_FileIcon},
+        {QStringLiteral("emblem-ok-symbolic"), QStyle::SP_DialogApplyButton},
+        {QStringLiteral("dialog-question"), QStyle::SP_MessageBoxQuestion},
+        {QStringLiteral("help-faq"), QStyle::SP_MessageBoxQuestion},
+    };
+    return fallbacks;
 }
 
 }  // namespace
@@ -176,17 +170,13 @@
             return *it;
         // "checkmark.circle.fill" has no row, so it becomes "checkmark.circle", then "checkmark",
         // which gives "emblem-ok-symbolic".
-        if (name.endsWith(QLatin1String(".fill"))) {
-            // 5 and 7 are the lengths of ".fill" and ".circle", dot included; a wrong count would
-            // leave a name that matches no row.
-            name.chop(5);
-        } else if (name.endsWith(QLatin1String(".circle"))) {
-            name.chop(7);
-        } else {
+        if (!name.endsWith(QLatin1String(".fill")) && !name.endsWith(QLatin1String(".circle"))) {
             // No ending left to cut and no match: "chevron.right", which has no row, stops here
             // and gives an empty name.
             break;
         }
+        // Both endings begin at the last dot, so cutting there removes the whole ending.
+        name.truncate(name.lastIndexOf(QLatin1Char('.')));
     }
     return {};
 }
@@ -246,11 +236,11 @@
     QIcon icon = isBundledIconName(name) ? QIcon(name) : QIcon::fromTheme(name);
     if (!icon.isNull())
         return icon;
-    const QStyle::StandardPixmap fallback = builtInFallback(name);
+    const auto fallback = builtInFallbacks().constFind(name);
     // The style belongs to the application, so with no QApplication the result is a null icon
     // instead.
-    if (fallback != QStyle::SP_CustomBase && qApp != nullptr)
-        return QApplication::style()->standardIcon(fallback);
+    if (fallback != builtInFallbacks().constEnd() && qApp != nullptr)
+        return QApplication::style()->standardIcon(*fallback);
     return {};
 }
 
